When a block's slices miss its prism, so that the whole extrusion is kept, the volume reported by the face check is still summed in floating point. For a large prism on the 0.0001 grid, that sum can differ from the true whole number of units. Such a prism should get its exact volume, as a column does, so that totals over many faces stay trustworthy. Verdicts must not change.

In `clipOnGrid` the prism is built, each slice is applied with `sliceExactly`, and the volume then comes from `sixfoldVolume`, which returns a double. On the grid, `checkFace` passes that double to `sixfoldOf` and stores the result in an `Int128`. The wide type therefore holds a number that has already been rounded. That is reasonable for a solid with new corners, which may lie at fractional positions. It is unnecessary when no slice removes anything, because the solid is then the original prism, and six times its volume is an integer: twice the footprint's area times three times the height.

Take a right-angled footprint with legs of 1000001 units and a height of 1000001 units, and a slice that passes well above it with the keep point below. The exact sixfold volume is 3 times 1000001 cubed, which is 3000009000009000003. Doubles of that size are 512 apart, so the present path can only return a multiple of 512 and never that odd number. With the integer formula the result is 3000009000009000003 itself. For legs of 100000 units and a height of 30000, the sixfold volume is 900000000000000, which a double holds exactly, so both ways should agree.

To recognise the case I compare `solid.planeCount` after the slices with its value straight after `startExactSolid`. `sliceExactly` adds a plane only when it really cuts, and it empties the faces when nothing is kept, so I also require `faceCount` to be nonzero. This relies on the exact side tests already made and needs no second look at the slices. The alternative is to make `sixfoldVolume` exact for every solid, but that means adding fractions with different wide denominators, which is far more machinery for a number that is otherwise only measured. Treating such a block as a `Column` is also wrong, because `columnOf` is shared with the code that builds the body, and both must keep recognising the same shapes.

Width is not a problem. Coordinate differences stay below 2^41, so twice the area is below 2^83. Three times the height is below 2^42, so the product fits in 128 bits. The outline may run clockwise and the height may be negative, so both factors need their absolute value. Zero can mark the absence of an exact value, since the point checks refuse a flat footprint or a zero height before clipping starts. Off the grid, the volume still has to be converted from the block's own power of ten, so it stays a double there. It does start from the integer rounded once instead of from a floating-point sum.

`volume.clipped` stays true for these blocks, because they still go through the clipping path, and the verdict still depends on `solid.left` alone. A test should pin the exact `sixfold` of the large prism above, for both outline orientations and for a negative height. It should also cover a block with two slices that both miss, and one where only the second slice cuts, which must still be measured on its clipped corners.

@@ -541,7 +541,19 @@
 struct ClippedSolid {
     bool left = false;
     double sixfold = 0;
-};
+    Int128 whole = 0;  // the same, exact, where no slice cut anything off; 0 otherwise
+};
+
+// Six times the volume of the block's prism before any slice, in its units cubed: twice the footprint's
+// area (below 2^83) times three times the height (below 2^42), exact in 128 bits.
+Int128 prismSixfold(const GridBlock& g) {
+    const GridPoint& a = g.outline[0];
+    const GridPoint& b = g.outline[1];
+    const GridPoint& c = g.outline[2];
+    const Int128 twiceArea = replay::cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+    const std::int64_t height = g.height < 0 ? -g.height : g.height;
+    return product(twiceArea < 0 ? -twiceArea : twiceArea, 3 * height);
+}
 
 ClippedSolid clipOnGrid(const GridBlock& g, int slices) {
     const GridPoint& origin = g.outline[0];
@@ -557,10 +569,16 @@
     }
     ExactSolid solid;
     startExactSolid(solid, x, y, std::min<std::int64_t>(0, g.height), std::max<std::int64_t>(0, g.height));
+    const int prismPlanes = solid.planeCount;
     for (int i = 0; i < slices && solid.faceCount != 0; ++i) {
         sliceExactly(solid, exactCutOf(g.plane[i], g.keep[i], origin));
     }
-    return {solid.faceCount != 0, sixfoldVolume(solid)};
+    // A slice adds its plane only where it cuts: with none added, what is left is the whole prism.
+    if (solid.faceCount != 0 && solid.planeCount == prismPlanes) {
+        const Int128 whole = prismSixfold(g);
+        return {true, nearestDouble(whole), whole};
+    }
+    return {solid.faceCount != 0, sixfoldVolume(solid), 0};
 }
 
 // ---- A block off the grid: its decimals at one power of ten --------------------------------------------
@@ -735,7 +753,8 @@
     volume.clipped = true;
     if (block.grid.onGrid) {
         const ClippedSolid solid = clipOnGrid(block.grid, block.sliceCount);
-        volume.sixfold = sixfoldOf(solid.sixfold);
+        // A prism the slices left whole is measured exactly, as a column is.
+        volume.sixfold = solid.whole != 0 ? solid.whole : sixfoldOf(solid.sixfold);
         return solid.left ? FaceRefusal::none : FaceRefusal::nothingLeft;
     }
     const ScaledBlock scaled = scaledBlockOf(block);
